The absence-fee supplement covers the six months before the run's month, but that rule is written down twice. One place works out which months fall in this year, another works out which fall in the previous year, and nothing ties the two together. A change to one can leave a gap or count a month twice, and the hourly amount would be wrong without any error. State the look-back once, for both years, and make the summing easier to follow. Supplements, rounding, messages and what callers receive must stay exactly as they are.

The supplement is an amount divided by hours, both summed over the six months before the run's month. In the present code no single place says "six months". `ThisYearsMonths` gives this year's share through two branches, `{1, month - 1}` for February to June and `{month - 6, month - 1}` for July to December. `AbsenceFeeCorrection` then works out the previous year's share itself, as `{7, 12}` for January and `{m + 6, 12}` for February to June.

The two halves agree today, but only because their constants happen to match. If someone changed `month - 6` in one function and missed `m + 6` in the other, the code would still compile and still give a plausible hourly figure. That is a poor property for a payroll amount, because a skipped or doubled month shows up only as a slightly different number.

I want one function that takes the run's month and returns both shares together. `MonthsBefore` does that. It computes `first = month - back`, the earliest month of the look-back, and lets its sign decide the split. If `first` is 1 or more, the whole look-back lies in this year. If it is below 1, the previous year contributes from `first + december` to December, and this year contributes from January to the month before the run.

March shows that the results match. Today `ThisYearsMonths(3)` gives `{1, 2}` and the correction sets `previousYear` to `{9, 12}`, so six months in all. In the new function `first` is -3, which gives `{9, 12}` for the previous year and `{1, 2}` for this one. For September the present code gives `{3, 8}` and leaves the previous year empty. With `first` equal to 3, the new code gives the same.

The boundaries deserve the same check. For June `first` is 0, so the previous year's share is `{12, 12}` and this year's is `{1, 5}`, as now. For July `first` is 1 and the previous year drops out. For January `first` is -5, which gives `{7, 12}` and, for this year, `{1, 0}`. That range is not the default `{0, -1}`, but it is empty by the same test, `from > to`, so no special case is needed. A month outside 1 to 12 returns two default ranges, so it still sums nothing.

The second awkward part is how the sums travel. `AddMonths` returns nothing and adds into two `Money` references, so each caller has to declare a pair, pass both in the right order and remember which is which. Since both are `Money`, swapping them would compile. I replace this with a small `FeeSums` value holding `amount` and `hours`, which `SumMonths` returns. The division then belongs with the data too: `PerHour` gives zero when the hours are zero and the quotient otherwise, which is the rule the correction applies now just before it returns.

Rounding is the detail I must not disturb. Each call of `AddMonths` rounds its own two totals half-even and adds the whole numbers to the running sums, so this year and the previous year are rounded separately. It would be tempting to gather rows from both years and round once, but that changes results. With 100.5 hours in each year, the present code rounds each to 100 and divides by 200, while a single rounding would divide by 201. `SumMonths` therefore rounds before it returns, and `operator+=` adds figures that are already rounded.

`AbsenceFeeYearSums` has to keep its signature and its pair, because other payroll code unpacks the result as an amount and hours for a given month. It becomes a thin step that sums the `thisYear` part and returns the two members. I considered having the correction go on calling it, but the correction would then have to repack the pair into `FeeSums` and look up the months a second time. Both now take their range from `MonthsBefore` and their totals from `SumMonths`, so they cannot disagree about which months count.

The order of work in the correction also matters. A nonzero `DG_TAVDIJKORR` still returns before any month is looked at. The previous year's rows are still requested only when its share is not empty and a source is set, since asking may mean reading another table. If the source yields nothing, only this year's sums count. Both summing calls and the division stay inside the `try`, so a failure while rows are read still ends in the same error message and a supplement of 0. `MonthsBefore` sits outside the `try`, as the previous year's range arithmetic does now, and it has nothing that can throw.

Row selection stays the same with less to read. A row counts when it belongs to the employee, has an `SF_HONAP`, and that month lies in the range. `MonthRange` gets a `Contains` with both ends inclusive, the exact opposite of the present `m < months.from || m > months.to`. The null check comes before the range check in the condition, so the optional is dereferenced only when it holds a value, and the stand-in month 0 is no longer needed. `SumMonths` also returns empty sums at once for an empty range. That moves the check `AbsenceFeeYearSums` makes today into the function that does the summing, so January still does not walk the saved rows of this year.

I considered keeping `ThisYearsMonths` and adding a matching function for the previous year. That would be a smaller change and would tidy the correction, but the length of the look-back would still appear in two functions, which is the actual problem. Treating the months as one running count over both years would also work, but the rows carry only a month number and come from two separate sources, so the count would have to be split again before any row could be compared.

A test should pin the split at January, June, July and December. Giving each month's row a distinct amount makes a missing or doubled month change the result. For March, 30000 over 200 hours this year and 60000 over 400 hours in the previous September to December must give 150. Further useful cases are the two 100.5-hour halves, which must divide by 200, zero hours giving 0, and a July run that never asks for the previous year's rows. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards. The opening comment names the two functions that go away, so it has to describe the new ones.

@@ -1,8 +1,9 @@
 /*
  * Works out the hourly absence-fee supplement and checks the year's leave frames.
- * AbsenceFeeYearSums takes this year's months before the run's month from ThisYearsMonths, and
- * AddMonths sums the employee's rows in them. AbsenceFeeCorrection adds the previous year's months
- * for January to June, so six months are always covered, and divides the amount by the hours.
+ * MonthsBefore splits the six months before the run's month between the previous year and this one,
+ * and SumMonths sums the employee's rows in either part. AbsenceFeeYearSums gives this year's part
+ * alone; AbsenceFeeCorrection adds the previous year's part, which January to June have, and
+ * divides the amount by the hours.
  * CheckLeaveLimits adds the working rows' leave and sick days to the year's earlier days and
  * compares them with the employee's frames.
  */
@@ -17,43 +18,63 @@
     // The default {0, -1} is empty, so a month outside 1..12 sums nothing.
     int from = 0, to = -1;  // empty when from > to
     bool Empty() const { return from > to; }
+    bool Contains(long long month) const { return month >= from && month <= to; }
+};
+
+// The amount of the supplement and the hours it is spread over.
+struct FeeSums {
+    Money amount, hours;
+
+    FeeSums& operator+=(const FeeSums& o) {
+        amount += o.amount;
+        hours += o.hours;
+        return *this;
+    }
+    // No hours means no supplement, which also avoids a division by zero.
+    Money PerHour() const { return hours.IsZero() ? Money() : amount / hours; }
 };
 
 // Sums of the two queries over the employee's rows of the months, each read
 // as a whole number the way the query's result field is.
-void AddMonths(const RunContext& ctx, const std::vector<SzamfejtRow>& rows, MonthRange months, Money& amount,
-               Money& hours) {
+FeeSums SumMonths(const RunContext& ctx, const std::vector<SzamfejtRow>& rows, MonthRange months) {
+    if (months.Empty()) return {};
     const std::string employee = ctx.employee.Text("DG_TORZSSZAM");
     Money a, h;
     for (const SzamfejtRow& r : rows) {
-        const long long m = r.SF_HONAP.value_or(0);
         // Rows with no SF_HONAP are skipped rather than read as month 0.
-        if (r.SF_DGTORZSSZAM != employee || !r.SF_HONAP || m < months.from || m > months.to) continue;
+        if (r.SF_DGTORZSSZAM != employee || !r.SF_HONAP || !months.Contains(*r.SF_HONAP)) continue;
         const FieldValues* item = ctx.PayItem(r.SF_JCKOD);
         if (!item) continue;
         if (item->Text("JC_BESZAMOSSZEG") == "I") a += r.Osszeg();
         if (item->Text("JC_BESZAMIDOSZTO") == "I") h += r.SF_ORA.value_or(0);
     }
     // Both sums are rounded half-even only after all rows are added, not row by row.
-    amount += RoundHalfEven(a.Value());
-    hours += RoundHalfEven(h.Value());
+    return {RoundHalfEven(a.Value()), RoundHalfEven(h.Value())};
 }
 
-// The months of the run's year the supplement of `month` is summed over.
-MonthRange ThisYearsMonths(int month) {
-    if (month >= 2 && month <= 6) return {1, month - 1};
-    if (month >= 7 && month <= 12) return {month - 6, month - 1};
-    return {};
+// The months a supplement is summed over, split by the year whose payroll holds their rows.
+struct LookBack {
+    MonthRange previousYear, thisYear;
+};
+
+// The six months before `month`, the one place that says which they are. Both
+// parts are empty for a month outside 1..12.
+LookBack MonthsBefore(int month) {
+    constexpr int back = 6, december = 12;
+    if (month < 1 || month > december) return {};
+    // Below 1 the look-back starts in the previous year: 0 is its December, -1 its November.
+    const int first = month - back;
+    // January has no months of its own year: its second part is {1, 0}, which is empty.
+    if (first < 1) return {{first + december, december}, {1, month - 1}};
+    return {{}, {first, month - 1}};
 }
 
 }  // namespace
 
 std::pair<Money, Money> AbsenceFeeYearSums(const RunContext& ctx, const std::vector<SzamfejtRow>& rows,
                                            int month) {
-    Money amount, hours;
-    const MonthRange months = ThisYearsMonths(month);
-    if (!months.Empty()) AddMonths(ctx, rows, months, amount, hours);
-    return {amount, hours};
+    const FeeSums sums = SumMonths(ctx, rows, MonthsBefore(month).thisYear);
+    return {sums.amount, sums.hours};
 }
 
 Money AbsenceFeeCorrection(const PayrollRun& run) {
@@ -61,21 +82,16 @@
     const double fixed = ctx.employee.Num("DG_TAVDIJKORR");
     // A nonzero fixed value on the employee wins, and 0 means compute it.
     if (fixed != 0) return fixed;
-    const int m = ctx.month;
-    MonthRange previousYear;
-    // January has no months of its own year, so all six come from the previous year.
-    if (m == 1) previousYear = {7, 12};
-    if (m >= 2 && m <= 6) previousYear = {m + 6, 12};
+    const LookBack months = MonthsBefore(ctx.month);
     try {
-        auto [amount, hours] = AbsenceFeeYearSums(ctx, ctx.savedRows, m);
-        if (!previousYear.Empty() && ctx.previousYearRows) {
+        FeeSums sums = SumMonths(ctx, ctx.savedRows, months.thisYear);
+        // The previous year's rows are asked for only when the look-back reaches into that year.
+        if (!months.previousYear.Empty() && ctx.previousYearRows) {
             // Without a previous-year source, or when it yields nothing, only this year's sums
             // count.
-            if (auto rows = ctx.previousYearRows()) AddMonths(ctx, *rows, previousYear, amount, hours);
+            if (auto rows = ctx.previousYearRows()) sums += SumMonths(ctx, *rows, months.previousYear);
         }
-        // No hours means no supplement, which also avoids a division by zero.
-        if (hours.IsZero()) return 0;
-        return amount / hours;
+        return sums.PerHour();
     } catch (const std::exception& e) {
         ctx.Message(MessageKind::Error,
                     std::string("HIBA történt a távolléti díj korrekció megállapításakor! \r") + e.what());
